The stabilisation wait regularly outlasts the time it is configured for. While content keeps moving, the last check comes a full check interval after the one before it, even when far less of the stabilisation timeout is left. The gap between two stills also grows by the time the GUI thread spends comparing them. On a large region that slows each automatic scroll step. We want the final check to fall at the timeout, and checks to be spaced from the moment a still is taken, without repeating comparison work. Which stills count as stable, and what frameSimilarity returns, must stay as they are.

The wait has two settings that matter here. stabilizationTimeout is the number of seconds spent comparing stills after the first one, and stabilizationCheckInterval is the number of seconds between two stills. The present code starts the deadline correctly, right after the first still, but checkAgain then schedules every check with the full interval and never looks at how much of the deadline is left. The deadline is only consulted once the timer has fired and another still has been grabbed, so the wait can overrun by nearly a whole interval.

Take a timeout of 0.25 s, an interval of 0.1 s and content that never settles, and assume for the moment that grabbing and comparing cost nothing. Under the present lines the checks come 100, 200 and 300 ms after the first still, and only the third finds the deadline expired. With the pause limited to the time left, the checks come at 100, 200 and 250 ms. If the interval were 2 s and the timeout 0.5 s, the present wait would end after 2 s, while the new one would end after 0.5 s.

The second cause is the comparison itself. frameSimilarity calls greyThumbnail on both images, and greyThumbnail smoothly scales a full still down to the thumbnail side before converting it to grey. In the wait, the still called current in one check is previous in the next, so an unsettled still is reduced twice. All of this happens on the GUI thread before checkAgain starts the next timer, so that time is added to the configured interval.

Suppose one reduction takes 20 ms, purely as an illustration, and a grab takes no time. With the same settings the present code checks at 100 ms, compares until 140, checks at 240, compares until 280 and checks at 380. At that point the deadline has expired, but the condition evaluates the similarity before it looks at expired, so another 40 ms pass and the report comes at 420 ms. In the new arrangement the checks are at 100, 200 and 250 ms, and the last one reports without reducing anything.

To get there I give StableWait a second QDeadlineTimer, nextCheck, which is set to one interval as soon as a still has been taken. Reducing the still then uses up part of the interval instead of extending it. A small take member grabs the still and sets nextCheck together, so the first still and the later ones follow the same rule, and a failed grab also sets the time of the next attempt.

The pause before a check is the smaller of the remaining times of nextCheck and deadline. remainingTime gives whole milliseconds, rounded up, and zero for a timer that has expired. Rounding up matters, because a pause cut to the deadline should not normally fire just before it and cause one more very short round. If the timer did fire slightly early, the check would simply run as an ordinary one, and at worst another short pause would follow.

I considered a fixed schedule counted from the first still, for example a check at every multiple of the interval. I reject it because a slow grab could then leave almost no time between two stills, and two stills taken close together look alike even while the content is still moving. Counting from the moment the previous grab returns keeps at least the configured interval between two stills that are compared, apart from a check whose pause was cut at the deadline. That check normally finds the deadline expired, so it compares nothing.

To stop reducing a still twice, the wait keeps the reduction of previous beside the image. The full image has to stay, because a cancelled wait reports it, and so does a wait whose last grab fails. The reduction is a small struct with the still's pixel size and its grey thumbnail. The size is needed because all thumbnails have the same dimensions, so without it two stills of different sizes could be judged alike, whereas frameSimilarity gives 0 for them.

The summing loop moves into a helper that takes two reductions, and frameSimilarity calls that helper after its existing guard. The arithmetic is the same: the absolute differences are summed in a long long, divided by the number of pixels and by 255, and subtracted from one. Black against white therefore still gives exactly 0, and two equal images still give 1. Having one loop also means that the wait and the public function cannot drift apart in what they call similar.

An empty image needs care. Today the guard in frameSimilarity returns before greyThumbnail is reached, but the wait will no longer go through that guard. The reducing helper therefore returns an empty reduction for a null image, and the similarity helper returns 0 when either thumbnail is null. In the wait I also keep the condition that previous exists, so that a first successful still never counts as stable on its own, whatever value the threshold has.

The expired case becomes a branch of its own, placed before any comparison. The result does not depend on the comparison there: a successful still is reported whether or not it resembles the previous one. If the last grab fails, the wait falls back to previous, and if there is none it tries one more still, exactly as now. The branch for a first still with an expired deadline also stays as it is, so a timeout of zero still reports straight away, without a reduction.

Some time beyond the timeout remains by design. The final still is taken when the deadline arrives, so the wait ends after the timeout plus the cost of that grab, or of two grabs in the fallback case. Grabbing before the deadline would mean guessing how long a grab takes, and the reported still would be older. If a reduction runs past the deadline, the next pause is zero and the following check ends the wait.

Callers will notice one thing: for content that never settles the report comes sooner, so the reported still is up to one interval younger in the content's movement than before. The scrolling run continues from that still, and a configuration that relied on the overrun would need a longer timeout. I think that is right, because the timeout then means what its name says. Cancellation is still tested after each pause and reports the same still as before.

Tests should pin the timing with generous margins. An interval well above the timeout, with a snapshot provider that returns a different image on every call, should report close to the timeout and well before the interval. A second case should let every grab fail and expect an empty result, and a third should fail only the last grab and expect the earlier still. A fourth should alternate image sizes and check that the wait does not end early. The existing checks on frameSimilarity cover the arithmetic that moves, including the empty image and the pair of unequal sizes.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,47 @@
     return task.isCancelled && task.isCancelled();
 }
 
+// The time until the earlier of the two, in whole milliseconds rounded up; 0 once it is past.
+std::chrono::milliseconds pauseUntilEarlier(const QDeadlineTimer& a, const QDeadlineTimer& b) {
+    return std::chrono::milliseconds(std::min(a.remainingTime(), b.remainingTime()));
+}
+
 QImage greyThumbnail(const QImage& image) {
     const int side = AutoScroller::thumbnailSide;
     return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// All that a comparison needs of a still: its pixel size and its grey thumbnail (null for an
+// empty still).
+struct Reduction {
+    QSize size;
+    QImage grey;
+};
+
+Reduction reduced(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    return {image.size(), greyThumbnail(image)};
+}
+
+// The frameSimilarity of the two stills the reductions were made from.
+double similarity(const Reduction& a, const Reduction& b) {
+    if (a.size != b.size || a.grey.isNull() || b.grey.isNull()) {
+        return 0;
+    }
+    const int side = AutoScroller::thumbnailSide;
+    long long sum = 0;
+    for (int row = 0; row < side; ++row) {
+        const uchar* p = a.grey.constScanLine(row);
+        const uchar* q = b.grey.constScanLine(row);
+        for (int column = 0; column < side; ++column) {
+            sum += std::abs(int(p[column]) - int(q[column]));
+        }
+    }
+    const double pixels = side * side;
+    return 1.0 - static_cast<double>(sum) / pixels / 255.0;
 }
 
 } // namespace
@@ -89,7 +127,16 @@
     Task task;
     std::function<void(std::optional<QImage>)> done;
     std::optional<QImage> previous;
+    Reduction reduction; // of `previous`
     QDeadlineTimer deadline;
+    QDeadlineTimer nextCheck; // one check interval after the latest still
+
+    // A still of the rectangle; the next check is due one interval after it.
+    std::optional<QImage> take(const AutoScroller& scroller) {
+        std::optional<QImage> image = scroller.still(rect);
+        nextCheck.setRemainingTime(boundedPause(scroller.config().stabilizationCheckInterval));
+        return image;
+    }
 };
 
 void AutoScroller::waitForStableContent(const QRectF& rect, const Task& task,
@@ -100,36 +147,44 @@
             wait->done(still(wait->rect));
             return;
         }
-        wait->previous = still(wait->rect);
+        wait->previous = wait->take(*this);
         wait->deadline.setRemainingTime(boundedPause(config_.stabilizationTimeout));
         if (wait->deadline.hasExpired()) {
             wait->done(wait->previous ? wait->previous : still(wait->rect));
             return;
         }
+        if (wait->previous) {
+            wait->reduction = reduced(*wait->previous);
+        }
         checkAgain(wait);
     });
 }
 
 void AutoScroller::checkAgain(std::shared_ptr<StableWait> wait) {
-    QTimer::singleShot(boundedPause(config_.stabilizationCheckInterval), wait->task.context,
+    QTimer::singleShot(pauseUntilEarlier(wait->nextCheck, wait->deadline), wait->task.context,
                        [this, wait] {
                            if (cancelled(wait->task)) {
                                wait->done(wait->previous);
                                return;
                            }
-                           std::optional<QImage> current = still(wait->rect);
-                           const bool expired = wait->deadline.hasExpired();
+                           std::optional<QImage> current = wait->take(*this);
+                           if (wait->deadline.hasExpired()) {
+                               // Reported whatever it looks like, so there is nothing to compare.
+                               if (!current) {
+                                   current = wait->previous ? wait->previous : still(wait->rect);
+                               }
+                               wait->done(std::move(current));
+                               return;
+                           }
                            if (current) {
-                               if ((wait->previous && frameSimilarity(*wait->previous, *current) >=
-                                                          config_.identicalFrameThreshold) ||
-                                   expired) {
+                               Reduction next = reduced(*current);
+                               const double alike = similarity(wait->reduction, next);
+                               if (wait->previous && alike >= config_.identicalFrameThreshold) {
                                    wait->done(std::move(current));
                                    return;
                                }
                                wait->previous = std::move(current);
-                           } else if (expired) {
-                               wait->done(wait->previous ? wait->previous : still(wait->rect));
-                               return;
+                               wait->reduction = std::move(next);
                            }
                            checkAgain(wait);
                        });
@@ -140,21 +195,7 @@
         a.height() == 0) {
         return 0;
     }
-    const QImage x = greyThumbnail(a);
-    const QImage y = greyThumbnail(b);
-    if (x.isNull() || y.isNull()) {
-        return 0;
-    }
-    long long sum = 0;
-    for (int row = 0; row < thumbnailSide; ++row) {
-        const uchar* p = x.constScanLine(row);
-        const uchar* q = y.constScanLine(row);
-        for (int column = 0; column < thumbnailSide; ++column) {
-            sum += std::abs(int(p[column]) - int(q[column]));
-        }
-    }
-    const double pixels = thumbnailSide * thumbnailSide;
-    return 1.0 - static_cast<double>(sum) / pixels / 255.0;
+    return similarity(reduced(a), reduced(b));
 }
 
 } // namespace lumadex
